A catalogue field whose text contains a line break, such as a comment of several lines, splits its record over two or more lines in the ASCII export. In the columnar layout the rest of the record then starts at the left edge, and in the delimited layout a program reading the file takes the pieces for separate, incomplete records. Every record should take exactly one line of the columns or delimited fields, with each line break inside a field's text written as one blank, and a CR LF pair counting as one break. Texts without line breaks must export as they do now.

The export promises one line per record, and the opening comment of the source says so. The walk builds a single string per record and passes it to out.writeLine, which ends it with CR LF. Nothing between the table and that string looks at what the texts contain, though. Both branches take row.values.at(...).toString() and append the result unchanged, so a line feed stored in a field goes straight into the file, where it looks the same as the end of a record.

The comment field is the likeliest source, since people write several lines there, and values that come from file tags probably carry breaks too. The other fields go through the same calls, so an artist or title with a stray line feed does the same damage. I therefore want one treatment for all the text fields in both layouts, not a special case for the comment.

Take a comment of "Recorded live", CR LF, "second set" in the delimited layout. Today the record's line ends after "Recorded live", and "second set" follows as a line of its own without a single delimiter. A reader that expects eleven fields per line finds one there. With the break turned into a blank, the last field reads "Recorded live second set" and the record stays on its line. An artist stored as "A", LF, "B" with the delimiter ";" is worse today: the first line holds only "A", and the second begins with "B;" and carries all the other fields.

The columnar layout has a second problem, because the padding is worked out from the raw text. charCount counts CR and LF as ordinary characters, so the comment above measures 25 characters, although no line on screen is that long. After the replacement it measures 24, and the blanks that follow it are right for what is actually printed. A cut can also fall between CR and LF today, which would leave a lone CR at the end of the cell. Both points tell me that the replacement has to happen before appendPadded sees the text.

That rules out the shortest solution, which is to clean the finished line just before out.writeLine. The widths would already be settled by then, and folding a CR LF pair into one blank would pull every later column one place to the left. It would also rewrite any break that comes from the delimiter d. The delimiter is the user's own setting and should be written as it stands. Only the field values need the treatment.

Doing it inside appendPadded is not enough either, because the delimited branch never calls that function. Changing OutputFile is wrong for a different reason: other exports and playlists write through it, and it cannot tell a field's text from the structure around it. Quoting the affected fields would suit some readers of delimited files, but it means nothing in fixed columns, and it would add a convention that this format does not have. A blank works in both layouts.

So I put the conversion in a small function, fieldText, which takes the QVariant and returns the text ready for a line. Both branches call it wherever they now call toString() on a text value. The size keeps its own path through toDouble() and appendSizeText, which produces digits, a sign, separators and blanks, so a break in a stored text cannot reach the line that way.

For the set of breaks I go beyond CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by a number of text tools, so leaving them in would let some readers still split a record. A CR directly followed by LF counts as one break and gives one blank, since it is a single line end to whoever typed it. Two separate breaks in a row give two blanks, and a break at the end of a text gives a trailing blank. I see no reason to trim or collapse further, because that would start to edit the user's text.

Most texts contain no break at all, and the export may run over a large catalogue. fieldText therefore checks first and returns the string as toString() delivered it when there is nothing to replace, so a second string is built only for the rare text that needs one. A null value still yields an empty string, as it does now. ExportAscii keeps its signature, so the form and the benchmark that call it are not affected.

A test should export a record whose comment contains CR LF and whose artist contains a bare LF, in both layouts, and check that the file has exactly the header and one line for that record. In the columnar layout it should also check, with a CR LF in the artist, that the title still starts at its usual position, which shows that the replacement happens before padding. A lone CR and U+2028 are worth one case each, and so is a record without breaks, to pin down that its line stays the same.

@@ -4,7 +4,8 @@
  * and writes one line per record. Both layouts share the field order and the size formatting, so a
  * column added or moved must change in the column table, the delimited header and the field list
  * together. The column table sets both header and cell widths, except that sizes and comments use
- * constants of their own.
+ * constants of their own. Line breaks inside a field's text are written as blanks, so a record
+ * never takes more than its one line.
  */
 #include "outputs/asciiexport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,43 @@
     Left,
     Right
 };
+
+// The characters that readers of a text file may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field's text as it goes into a record's line: each line break becomes one blank. This must
+// happen before the text is padded or cut, since CR LF shrinks from two characters to one.
+QString fieldText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Hardly any text has a break, so the usual one is returned without building another.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is a single break: the LF is passed over and the CR gives the blank.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        result += isLineBreak(c) ? QChar(u' ') : c;
+    }
+    return result;
+}
 
 // PadText's rule, appended in place: a long text is cut when left-aligned, kept whole otherwise.
 void appendPadded(QString& line, const QString& text, int width, Align align)
@@ -177,22 +216,23 @@
         line.resize(0);
         if (columnar) {
             for (size_t i = 0; i < fields.size(); ++i)
-                appendPadded(line, row.values.at(fields[i]).toString(), Columns[i].width,
+                appendPadded(line, fieldText(row.values.at(fields[i])), Columns[i].width,
                              Columns[i].align);
             appendSizeText(line, row.values.at(size).toDouble(), separator);
             // Size is right-aligned and would otherwise run into the comment.
             line += QLatin1Char(' ');
-            appendPadded(line, row.values.at(comment).toString(), CommentWidth, Align::Left);
+            appendPadded(line, fieldText(row.values.at(comment)), CommentWidth, Align::Left);
         } else {
             for (int f : fields) {
-                line += row.values.at(f).toString();
+                // Only the field's text is converted; the delimiter goes out as it was set.
+                line += fieldText(row.values.at(f));
                 line += d;
             }
             // The same padded text is used here, so short sizes carry leading blanks in the
             // delimited layout too.
             appendSizeText(line, row.values.at(size).toDouble(), separator);
             line += d;
-            line += row.values.at(comment).toString();
+            line += fieldText(row.values.at(comment));
         }
         out.writeLine(line);
         busy->step();
